The translator tests' shared run helper cannot make a run for a --chip part, so the chip test repeats the helper's setup and leaves standard output unchecked. Let the helper run for a chosen part, and have the chip test use it and expect empty standard output.

The helper translate takes its variations from Options: a size from the command line, a failing source, and prepare, which changes the work area before the text is read. None of these can carry a part that is only known at run time, because prepare is a plain function pointer and cannot capture anything. The loop over chip rows therefore builds its own Translation, source, reader, sinks and console. Its out sink is filled by the console but never compared, so stray output on standard output would pass unnoticed there.

The obvious alternative is to turn prepare into a std::function, so that a lambda could capture the part. I prefer a pointer to the ChipPart in Options. A part is an ordinary setting of a run, just like the size, and nullptr already means a classic run in this test. With the pointer, the order of the steps is also fixed in one place instead of being left to each caller. The call to choose_chip has to follow initial_settings, which resets the chip, and has to precede the first read, since the number limits depend on the part.

I choose the part before applying eprom_size, which is the order the shared work area support uses as well. If a test ever set both, the explicit size would replace the part's bytes. The tool refuses that combination on its command line, so I add no handling for it. Callers that leave the new field alone get nullptr, and their runs take the same steps as before.

As an example, take the text "O0 = A15" and the part 27C512. Today translate can only run it as a classic run, where the highest number is 14, so A15 is refused as too large. With the part set in Options, inputs go up to A19 and A15 is stored as token 0x0F. For a row without a part, eprom_size still has to be EPROM_UNCHOSEN at the end. The chip test keeps its checks of the result, buffer, error text, title and size, now read from the returned Translation, and also expects t.out to be empty.

@@ -55,6 +55,7 @@
 struct Options {
     std::uint16_t eprom_size = EPROM_UNCHOSEN;  // a type from the command line
     bool read_error = false;                    // the source fails after its data
+    const ChipPart* part = nullptr;             // a part from --chip; nullptr: a classic run
     void (*prepare)(WorkArea&) = nullptr;       // a change to the work area first
 };
 
@@ -68,11 +69,14 @@
 };
 
 // Runs one translation from start to end on a fresh work area and in-memory streams. The settings
-// come first, then the size from the command line, then the caller's own change; the text is read
-// after that.
+// come first, then the part of --chip, then the size from the command line, then the caller's own
+// change; the text is read after that.
 Translation translate(const std::string& text, const Options& options = {}) {
     Translation t;
     initial_settings(*t.work);
+    // Must come after initial_settings and before the first read, since the number limits and the
+    // handling of directive lines depend on the chosen part.
+    if (options.part != nullptr) choose_chip(*t.work, *options.part);
     if (options.eprom_size != EPROM_UNCHOSEN) t.work->eprom_size = options.eprom_size;
     // Comes after initial_settings so that the change is not overwritten.
     // DamagedGuardCountsAsOverflow uses this to alter a guard byte before the first token is
@@ -842,22 +846,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ChipPart* part = c.part != nullptr ? find_chip(c.part) : nullptr;
-        // Repeats the steps of translate because Options::prepare is a plain function pointer and
-        // cannot carry the part of the row.
-        Translation t;
-        initial_settings(*t.work);
-        // Must come after initial_settings and before the first read, since the number limits and
-        // the handling of directive lines depend on the chosen part.
-        if (part != nullptr) choose_chip(*t.work, *part);
-        Source source(c.text);
-        platform::TextReader reader(source);
-        StringSink out, err;
-        platform::Console console{out, err};
-        EXPECT_EQ(translate_equations(*t.work, reader, console), TRANSLATED);
+        Options options;
+        options.part = part;
+        Translation t = translate(c.text, options);
+        EXPECT_EQ(t.result, TRANSLATED);
         Bytes expected = tokens(c.buffer);
         Bytes actual(t.work->exec_buffer, t.work->exec_buffer + expected.size());
         EXPECT_EQ(words(actual), words(expected));
-        EXPECT_EQ(err.text, reports_text(c.reports));
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(t.err, reports_text(c.reports));
         EXPECT_EQ(std::string(t.work->title_text), c.title);
         // A part fixes the size for the whole run. The "/2732" row with 28C64 checks this: the
         // line becomes a title and the size remains the part's.
